The receive gain tables are built from lists of analog steps, and those lists hold each step's starting total gain apart from its analog gain. A slip there can go unnoticed. If two neighbouring starts are swapped, a step can silently drop out of use while the entries still add up to their totals, and the first start is never looked at. Each step's start and gain should read as a pair, and a list that is out of order, starts at the wrong gain or asks too much of the digital gain should fail the build. The gain tables themselves must stay exactly as they are.

`AnalogSteps` keeps two parallel arrays, `from` and `db`, and only the index ties a start to its gain. To read step 5 of the high bands I have to count to the sixth value in both lists. That is awkward for numbers that somebody may retune by hand, and it is easy to change one list and miss the other.

The bigger problem is what the build accepts. `BuildTable` walks the steps with a `while` that stops at the first start above the current total, so it relies on the starts rising without ever checking that they do. `Consistent` then only asks whether the chosen step's analog gain plus the digital gain equals the total. That sum holds for any step whose gap the digital code can fill, so it does not show whether the right step was chosen.

Take the high bands with the starts 79 and 88 swapped. At a total of 80 dB the loop stops at step 4, because 80 is below 88, and the digital part becomes 80 - 60 = 20 dB. The entry adds up, so `Consistent` is satisfied. At 88 dB the loop passes step 5 and goes straight on to step 6, because 88 is also above 79. Step 5 and its 68 dB are therefore never used, yet the assertions on entries 0 and 95 still hold and the build succeeds. The first start is weaker still: the loop only reads `from[step + 1]`, so the leading 15 could be any number without effect.

I want the step list itself checked before any table is built from it. Extending `Consistent` is the obvious alternative, but it sees the finished entries, and an unused step leaves no entry behind to inspect. A check on the list can name the faulty property directly and needs no knowledge of the loop. I call it `Usable`, and it requires the first start to equal the lowest total, each step to cover at least one gain, and the digital part to stay between 0 and 49 dB at both ends of the step. It also requires `extraBits` to carry no gain. With the swapped starts, step 5 begins at 88 and would have to end at 78, so `Usable` returns false and the assertion for the high bands stops the build.

The range test covers the unsigned arithmetic too. `total - s.db[step]` wraps if a step starts below its own analog gain, and today that surfaces only as a failed sum in `Consistent`. Comparing `from` with `db` first catches it at the step concerned. The upper limit comes from `DigDb(0x7E)`, which is every bit with a weight, so it cannot drift from `kBitDb`. The last step has no successor, so it is measured up to 110 dB, the total that the existing assertions already expect at entry 95.

For the layout I pair `from` and `db` in a small `AnalogStep` and leave `extraBits` with the band. Storing the kept bits in every row would remove the `step > 0` condition, but then a wrong 0 in one row would be undetectable by any gain sum, since bit 0 adds nothing. One value per band is the safer form.

The results must not move, since the receive path subtracts `xcvGetDigGain(entry.digGain)` from the entry's total and the gain code goes out to the transceiver. The selection loop and the `DigCode` call keep their logic and only read the pairs instead of the arrays. For the low bands at 35 dB, both forms choose step 1 with 24 dB, leave 11 dB, get code 26 from the weights 6, 4 and 1, and set bit 0 to give 27. For the high bands at 37 dB, both give step 1 and code 26.

Those two entries are worth pinning, together with the ones just before them: 34 dB is step 0 with code 50 in the low bands, and 36 dB is step 0 with code 54 in the high bands. They fix the first step change in each table and show that bit 0 appears only after it, and only in the low bands. The assertions on the first and last entries show bit 0 only at the two ends of each table, and say nothing about where the first step change falls.

There is a limit to this. A start that is wrong but still in order, and still within reach of the digital gain, passes `Usable`; only a comparison with known entries can reveal it. All the checks run at compile time, so the firmware gains no code and no start-up work.

@@ -5,6 +5,9 @@
 #include "rfd_xcv_state.h"
 
 namespace {
+
+constexpr UINT32 kMinTotalDb = 15;    // total gain of the first entry
+constexpr UINT32 kMaxTotalDb = 110;   // and of the last one
 
 constexpr UINT8 kBitDb[] = {0, 1, 2, 4, 6, 12, 24};   // dB of each code bit; bit 0 adds nothing
 
@@ -17,7 +20,9 @@
     return db;
 }
 
-// The code of a digital gain, largest weights first: every gain of 0 to 49 dB has one.
+constexpr UINT32 kMaxDigDb = DigDb(0x7E);   // every bit with a weight set: 49 dB
+
+// The code of a digital gain, largest weights first: every gain of 0 to kMaxDigDb has one.
 constexpr UINT8 DigCode(UINT32 db)
 {
     UINT8 code = 0;
@@ -30,24 +35,46 @@
     return code;
 }
 
+struct AnalogStep {
+    UINT8 from;                  // total gain where the step starts
+    UINT8 db;                    // the step's analog gain
+};
+
 struct AnalogSteps {
-    std::array<UINT8, 8> from;   // total gain where each analog step starts
-    std::array<UINT8, 8> db;     // the step's analog gain
+    std::array<AnalogStep, 8> step;
     UINT8 extraBits;             // code bits the band's settings keep (no gain of their own)
 };
 
-// The low bands keep code bit 0 set from the first analog step up; the high bands never do.
-constexpr AnalogSteps kEgsmSteps {{15, 35, 43, 55, 69, 79, 88, 99}, {15, 24, 32, 44, 58, 68, 77, 88}, 1};
-constexpr AnalogSteps kDcsSteps {{15, 37, 46, 57, 71, 79, 88, 99}, {15, 26, 35, 46, 60, 68, 77, 89}, 0};
+// The low bands keep code bit 0 set from analog step 1 up; the high bands never do.
+constexpr AnalogSteps kEgsmSteps {
+    {{{15, 15}, {35, 24}, {43, 32}, {55, 44}, {69, 58}, {79, 68}, {88, 77}, {99, 88}}}, 1};
+constexpr AnalogSteps kDcsSteps {
+    {{{15, 15}, {37, 26}, {46, 35}, {57, 46}, {71, 60}, {79, 68}, {88, 77}, {99, 89}}}, 0};
+
+// The steps begin at the lowest total gain, each covers at least one gain, and the digital gain
+// can make up the rest everywhere in the step; the kept bits add nothing.
+constexpr bool Usable(const AnalogSteps& s)
+{
+    if (s.step[0].from != kMinTotalDb || DigDb(s.extraBits) != 0) { return false; }
+    for (UINT32 i = 0; i < s.step.size(); ++i) {
+        const AnalogStep& a = s.step[i];
+        const UINT32 last = (i + 1 < s.step.size()) ? s.step[i + 1].from - 1u : kMaxTotalDb;
+        if (last < a.from) { return false; }
+        if (a.from < a.db || last - a.db > kMaxDigDb) { return false; }
+    }
+    return true;
+}
+static_assert(Usable(kEgsmSteps), "low bands: analog steps out of order or out of digital reach");
+static_assert(Usable(kDcsSteps), "high bands: analog steps out of order or out of digital reach");
 
 constexpr std::array<XCV_RX_GAIN_T, 96> BuildTable(const AnalogSteps& s)
 {
     std::array<XCV_RX_GAIN_T, 96> t {};
     for (UINT32 k = 0; k < t.size(); ++k) {
-        const UINT32 total = k + 15;
+        const UINT32 total = k + kMinTotalDb;
         UINT32 step = 0;
-        while (step + 1 < s.from.size() && total >= s.from[step + 1]) { ++step; }
-        UINT8 code = DigCode(total - s.db[step]);
+        while (step + 1 < s.step.size() && total >= s.step[step + 1].from) { ++step; }
+        UINT8 code = DigCode(total - s.step[step].db);
         if (step > 0) { code = static_cast<UINT8>(code | s.extraBits); }
         t[k] = {static_cast<UINT8>(step), code, static_cast<UINT8>(total)};
     }
@@ -60,7 +87,7 @@
 constexpr bool Consistent(const std::array<XCV_RX_GAIN_T, 96>& t, const AnalogSteps& s)
 {
     for (const XCV_RX_GAIN_T& e : t) {
-        if (s.db[e.analogGain] + DigDb(e.digGain) != e.totGain) { return false; }
+        if (s.step[e.analogGain].db + DigDb(e.digGain) != e.totGain) { return false; }
     }
     return true;
 }
@@ -69,6 +96,9 @@
 static_assert(kEgsm[95].analogGain == 7 && kEgsm[95].digGain == 57 && kEgsm[95].totGain == 110);
 static_assert(kDcs[0].analogGain == 0 && kDcs[0].digGain == 0 && kDcs[0].totGain == 15);
 static_assert(kDcs[95].analogGain == 7 && kDcs[95].digGain == 54 && kDcs[95].totGain == 110);
+// Around the first step change: code bit 0 comes in with step 1, in the low bands only.
+static_assert(kEgsm[19].analogGain == 0 && kEgsm[19].digGain == 50 && kEgsm[20].analogGain == 1 && kEgsm[20].digGain == 27);
+static_assert(kDcs[21].analogGain == 0 && kDcs[21].digGain == 54 && kDcs[22].analogGain == 1 && kDcs[22].digGain == 26);
 
 }  // namespace
 
